An upgrade setting can give one level to every upgrade the shop sells, or a level to one upgrade spelled out by its full key. There is nothing in between, so trying a whole family, such as the gun upgrades, means typing each key, and a new product is easily forgotten.

Let the key of a KEY=LEVEL part contain `*` for any run of characters, so that `1,gun_*=4` works. Later parts should still override earlier ones. A pattern that fits no upgrade should be refused with an error that quotes it. Settings accepted today must keep their meaning.

A part with an equals sign is resolved by taking the text before the sign and searching for exactly that text in `keys`. The other form, a bare level, runs over all of `keys`. So the parser knows two scopes, one upgrade or every upgrade, and balance work often needs the one between: all the upgrades of one weapon, or one kind of upgrade across weapons. The key names already carry that grouping, as `gun_damage1` and `laser_range1` show, but a setting has no way to use it.

Take `1,gun_*=4` with a catalogue that sells `gun_damage1` and `laser_range1`. Today the first part puts both at 1. The second part then searches for the literal text `gun_*`, finds no such key, and the whole setting fails with "'gun_*' is not an upgrade the shop sells". With patterns, the second part resolves to `gun_damage1` alone, so the result is `gun_damage1` at 4 and `laser_range1` at 1. If the catalogue later gains another coin product whose key starts with `gun_`, the same setting covers it without being rewritten.

I considered grouping by the catalogue's categories instead, since a product has a `categoryId`. That would need a second kind of name in the setting, with its own syntax and its own clashes with product keys, and it could not express a group such as all range upgrades if those are spread over several shop tabs. A `*` inside the key needs no new separator and works on names the user is typing already. I also leave out other wildcard characters: a single `*` covers prefixes, suffixes and middles, and a richer pattern language would be more to explain than these keys justify.

The matching is small enough to write by hand in `FitsPattern`. Text before the first `*` must start the key, and text after the last `*` must end it. Each piece between two stars is taken at its first occurrence in what remains of the key. Taking the earliest occurrence is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed. I prefer this to `std::regex`, which would require escaping every other special character of the key and could throw on malformed input.

The detail most likely to go wrong is overlap. For the key `gun_damage1` and the pattern `gun_damage1*1`, a check that only compares the start and the end would accept the key by using its final `1` twice. `FitsPattern` drops the matched prefix from `key` before it looks at the end, so the remainder is empty, does not end with `1`, and the pattern is refused. An empty piece, as in `gun_**`, is found at position 0 and consumes nothing, so doubled stars behave like one.

A name without a `*` must behave as it does now. `FitsPattern` falls back to plain equality in that case, so `gun_damage1=6` still resolves to that single key, and an unknown full key still produces the present message word for word. Only a name with a `*` that fits nothing gets a different text: `gnu_*=4` gives "'gnu_*' fits no upgrade the shop sells", because calling a pattern "not an upgrade" would be misleading. I want this to be an error and not an empty match, since a mistyped family would otherwise start a run at the wrong levels without any sign of it.

The order of the checks stays the same, with the name first and the level second. `gun_*=11` therefore resolves its keys, then fails in `ParseLevel`, whose upper bound is `kMaxUpgradeLevel`, with "'gun_*=11': expected an upgrade level from 0 to 10". Because the level is read before any of the matched keys is assigned, one bad part does not leave half a family set, although a failed parse returns no levels in any case.

A pattern and a full key could be given different weights, with the more specific one winning wherever it stands. I keep position as the only rule, because a bare level already writes straight into `levels` in the same way. `gun_*=3,gun_damage1=6` ends with `gun_damage1` at 6, and `gun_damage1=6,gun_*=3` ends with it at 3. That second result may surprise someone, so it deserves a comment beside the loop that assigns the levels.

With no catalogue, `UpgradeKeys` returns an empty list. A bare level then sets nothing, while a pattern is refused like any other key. This means `*=3` and `3` agree whenever the catalogue yields any keys and differ only when it does not. I accept that, since a part that names keys should fail when there are none, and the comment there should say so. Callers need no change: the result is still a map from real product keys to levels, which is what `WriteUpgradeLevels` stores in the player data, so no pattern ever reaches it.

Tests should pin down a prefix pattern after a bare level, a suffix pattern such as `*_range1=2`, a pattern with a star in the middle, and both orders of a pattern and a full key. The refusals worth checking are a pattern that fits nothing, the overlapping `gun_damage1*1=2`, and a fitting pattern with level 11. Since `std::find` is no longer needed for the lookup, `<string_view>` takes the place of `<algorithm>` among the includes. The prefix and suffix tests of `std::string_view` are C++20, which the program already relies on for its defaulted comparisons.

@@ -1,13 +1,16 @@
 /*
  * Turns an upgrade setting into levels by product key and moves such levels in and out of the
- * player data. The catalogue decides which keys exist, and it is loaded afresh for each parse or
+ * player data. A '*' in a setting's key stands for any run of characters, so "gun_*=4" sets every
+ * upgrade whose key starts with "gun_".
+ *
+ * The catalogue decides which keys exist, and it is loaded afresh for each parse or
  * read. Writing and reading both go through the platform's player data, so that has to be open
  * before either is called.
  */
 #include "app/balance/upgrade_levels.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -21,17 +24,50 @@
 // The error texts below spell out this 10, so they have to change with it.
 constexpr int kMaxUpgradeLevel = 10;
 
+// In a setting's key this stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
 // The shop's upgrades: every product of the game's catalogue paid in coins.
 std::vector<std::string> UpgradeKeys() {
   auto catalogue = platform::LoadCatalogue(engine::Assets::Root() + "/catalogue.json");
   std::vector<std::string> keys;
   // Without a catalogue there are no keys: a bare level then sets nothing and KEY=LEVEL is
-  // refused.
+  // refused, whether or not KEY holds a '*'.
   if (!catalogue) return keys;
   for (const platform::Product& product : catalogue.Value().products) {
     if (!product.prices.empty() && product.prices[0].type != 0) keys.push_back(product.id);
   }
   return keys;
+}
+
+// Whether `key` fits `pattern`. The text before the first '*' has to start the key and the text
+// after the last one has to end it. Each piece between two stars is taken where it first occurs,
+// which leaves the most of the key for the pieces after it.
+bool FitsPattern(std::string_view key, std::string_view pattern) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return key == pattern;
+  if (!key.starts_with(pattern.substr(0, star))) return false;
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = key.find(piece);
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // Only the unmatched rest of the key is left here, so no character counts twice.
+  return key.ends_with(pattern);
+}
+
+// The keys a setting's name stands for: the one it equals, or every one its '*' pattern fits.
+// Empty when the shop sells no such upgrade.
+std::vector<std::string> KeysNamed(const std::string& name, const std::vector<std::string>& keys) {
+  std::vector<std::string> named;
+  for (const std::string& key : keys) {
+    if (FitsPattern(key, name)) named.push_back(key);
+  }
+  return named;
 }
 
 bool ParseLevel(const std::string& text, int& out) {
@@ -62,16 +98,20 @@
       for (const std::string& key : keys) levels[key] = level;
       continue;
     }
-    const std::string key = part.substr(0, eq);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      error = "'" + key + "' is not an upgrade the shop sells";
+    const std::string name = part.substr(0, eq);
+    const std::vector<std::string> named = KeysNamed(name, keys);
+    if (named.empty()) {
+      const bool isPattern = name.find(kAnyRun) != std::string::npos;
+      error = "'" + name + (isPattern ? "' fits no upgrade the shop sells" : "' is not an upgrade the shop sells");
       return std::nullopt;
     }
     if (!ParseLevel(part.substr(eq + 1), level)) {
       error = "'" + part + "': expected an upgrade level from 0 to 10";
       return std::nullopt;
     }
-    levels[key] = level;
+    // Only the position counts, not how exact the name is: "gun_damage1=6,gun_*=3" ends with
+    // gun_damage1 at 3.
+    for (const std::string& key : named) levels[key] = level;
   }
   return levels;
 }
